On the ICMP datagram socket, an error left over from an earlier echo can be taken for the answer to the current one. A host that turns out unreachable after its ping has timed out, or a packet refused as too big, makes the next ping fail even if its target is healthy. A queued ICMP error should end an echo only when it quotes that echo's request. Leftover errors should neither fail the next send nor cut its wait short, and a pending socket error without a queued record must not keep the wait spinning past its timeout.

The weakness lies in how the datagram path decides that an error answers the current echo. When poll reports POLLERR, SendEcho calls ReadError and returns 0 as soon as it gives true. ReadError takes one record from the error queue, copies the sock_extended_err out of it, sets the status and returns true. It never asks which packet the record is about. It reads the quoted bytes into its data buffer and then ignores them.

That would be harmless if each echo had its own socket, but it does not. TICMP opens its service once and keeps it as a member, so successive echoes share one descriptor and one error queue. Whatever one echo leaves behind is met by the next one. Two kinds of leftovers are realistic.

The first is a late ICMP error. Suppose the echo with sequence 41 goes to an address where no machine answers, and the timeout is shorter than the time the host or router needs to give up on it. The echo times out, and the error arrives afterwards. The next echo, sequence 42, goes to a healthy machine. The present lines find the record about 41, map its type and code, which probably gives IP_DEST_HOST_UNREACHABLE (11003), and return 0. The caller is told that the healthy machine is unreachable.

The second needs no timing at all. When a packet is too large, sendto fails with EMSGSIZE and SendEcho returns the matching status. With extended errors enabled, which this socket probably has because ReadError depends on it, Linux also queues a record of local origin for that failure. Nothing reads it at that point. The next echo, however small, gets POLLERR, the record takes the non-ICMP branch, and the small echo is reported as too big as well.

An ICMP error also leaves its errno pending on the socket itself, apart from the queue. The kernel returns a pending errno from the next sendto or recvmsg, whichever comes first. So a late error can fail the next send before anything leaves the machine, and checking the record in ReadError alone would not be enough. The send and the receive have to be covered too.

For ICMP records the quoted packet settles the question. The kernel hands over the payload from the quoted ICMP header on, so data[0] is the type and data[6] and data[7] hold the sequence. I require at least 8 bytes, type 8 and our sequence. In the example above the quoted sequence is 41 while seq is 42, so the record is foreign, the loop continues with the time left, and the reply to 42 is still received. I leave the identifier out of the comparison, because the kernel substitutes its own for a datagram socket and queues only errors that belong to this socket.

Records of local origin quote nothing, so they cannot be matched this way. Treating them as foreign would lose a genuine local failure that shows up after a successful send. Instead I empty the queue right before sending. Any local record found during the wait was then queued after that point and concerns this echo, so ReadError still accepts it with its errno and reports it as it does today.

ReadError therefore needs three results in place of a bool: the queue was empty, a record was taken but is not ours, or the record is ours. The distinction between the first two matters at POLLERR. If an errno is pending with no record behind it, for instance because the kernel could not queue one, the present code gets false and goes back to poll, which reports POLLERR again immediately. The timeout is noticed only when poll returns 0, so this loop can spin beyond the deadline. With an empty queue I now read SO_ERROR, which takes the errno off the socket, and the next poll waits properly.

I discard that errno instead of reporting it, since it names no echo. In the worst case a real error whose record was lost becomes IP_REQ_TIMED_OUT at the deadline, which I prefer to blaming a target that may be fine. Clearing it cannot hide a record that arrives at the same moment, because a non-empty error queue raises POLLERR by itself.

Emptying the queue before sending leaves a small window in which another late error can arrive and be returned by sendto. For the datagram socket I therefore discard once more and try the send a second time. A packet that is itself at fault, too large or without a route, normally fails the second time with the same errno, so the caller still gets the same status. The raw socket keeps its single attempt. The start time is taken before the first attempt and the deadline counts from it, so the second attempt does not extend the timeout.

The same window exists between poll and recvmsg. Today any errno other than EAGAIN or EINTR becomes the status directly. On the datagram socket I first consult the queue: our own record ends the echo with the status from its type and code, and a foreign one sends the loop back to poll. If the queue is empty, the errno is reported as before, because at that point it may be a real failure of the socket. The errno is saved in a local first, since ReadError makes a system call that can overwrite it.

Opening a fresh socket for every echo would also separate the errors, but Open and Close belong to the service's interface and TICMP calls them around its own lifetime. Emptying the queue without checking the sequence would be shorter, yet it misses an error about 41 that arrives while 42 is already waiting. Checking the sequence alone misses the local records and the pending errno. The two measures cover different cases, so I want both.

Termination deserves a look, because foreign records now lead to continue. Each of them has been removed from the queue by then, so a finite number of leftovers costs a finite number of rounds, even when the time left is already 0. A record without an IP_RECVERR control message also counts as foreign, which keeps today's behaviour of waiting on. ReadError writes to reply and status only when the record is ours, so a skipped one leaves no trace in the result.

The local case suits a test on a machine that permits datagram ICMP sockets. An echo with 65520 bytes of data to the loopback address makes a 65528-byte ICMP packet, and with a 20-byte IP header that exceeds the 65535 bytes an IPv4 packet can have. It should return 0 with IP_PACKET_TOO_BIG, and a 56-byte echo on the same service should then return 1 with IP_SUCCESS. Under the present lines the second echo gets IP_PACKET_TOO_BIG too. The late ICMP case needs a network that delays its errors, so it is better checked by hand or in a network namespace.

@@ -133,8 +133,22 @@
     to.sin_family = AF_INET;
     // The address is already in network order, so it is not swapped.
     to.sin_addr.s_addr = address;
+    // The socket outlives the echo, and errors about earlier echoes can arrive after their timeout.
+    // They would fail this send or pass for its answer, so they are dropped first.
+    if (!raw_) DiscardErrors();
     const std::int64_t sent = MonotonicMs();
-    if (::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const auto transmit = [&] {
+      return ::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) >= 0;
+    };
+    bool ok = transmit();
+    // A late error can still slip in between the two calls and be returned in place of sending. The
+    // second try then goes through, while a packet that is itself at fault fails again.
+    if (!ok && !raw_) {
+      DiscardErrors();
+      ok = transmit();
+    }
+    if (!ok) {
       status = StatusOfErrno(errno);
       return 0;
     }
@@ -155,8 +169,12 @@
         return 0;
       }
       if (!raw_ && (p.revents & POLLERR)) {
-        // False means no usable error was queued, so the wait goes on for the time left.
-        if (ReadError(reply, status)) return 0;
+        const TQueuedError queued = ReadError(seq, reply, status);
+        if (queued == TQueuedError::kOurs) return 0;
+        // An errno pending with no record behind it names no echo. It is taken off the socket, as
+        // poll would otherwise report it again at once, even past the deadline.
+        if (queued == TQueuedError::kNone) ClearPendingError();
+        // The wait goes on for the time left.
         continue;
       }
       sockaddr_in from{};
@@ -173,8 +191,16 @@
       // all, the loop polls again.
       ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        status = StatusOfErrno(errno);
+        const int err = errno;
+        if (err == EAGAIN || err == EINTR) continue;
+        // An error that arrived after poll fails this call too. The errno does not tell which echo
+        // it is about, but its record in the queue does.
+        if (!raw_) {
+          const TQueuedError queued = ReadError(seq, reply, status);
+          if (queued == TQueuedError::kOurs) return 0;
+          if (queued == TQueuedError::kForeign) continue;
+        }
+        status = StatusOfErrno(err);
         return 0;
       }
       const std::uint8_t* icmp = buf.data();
@@ -233,9 +259,17 @@
   }
 
  private:
-  // An error the datagram socket queued; true when it answered our echo.
-  bool ReadError(TIcmpEchoReply& reply, int& status) {
-    char data[512];
+  // What a look at the datagram socket's error queue brought.
+  enum class TQueuedError {
+    kNone,     // nothing was queued
+    kForeign,  // an error was taken off, but it does not concern the echo waited for
+    kOurs,     // an error that answers the echo waited for
+  };
+
+  // Takes one error off the datagram socket's queue and matches it to the echo with this sequence
+  // number. Reply and status are set only for kOurs.
+  TQueuedError ReadError(std::uint16_t seq, TIcmpEchoReply& reply, int& status) {
+    std::uint8_t data[512];
     char control[512];
     sockaddr_in from{};
     iovec iov{data, sizeof data};
@@ -246,11 +280,18 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    const ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return TQueuedError::kNone;
+    // The data of an ICMP error are the packet it quotes, from the ICMP header on. The id in there
+    // is the kernel's own, so the type and the sequence number decide.
+    const bool quotesEcho = n >= 8 && data[0] == 8 && (data[6] << 8 | data[7]) == seq;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err err{};
       std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      // Errors of other origins quote nothing. Older ones were dropped before the echo was sent, so
+      // one that is found here concerns this echo.
+      if (err.ee_origin == SO_EE_ORIGIN_ICMP && !quotesEcho) return TQueuedError::kForeign;
       // An ICMP origin means a router or host reported the error, so its type and code are mapped;
       // otherwise only the errno is used and the reply address stays 0.
       if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
@@ -264,9 +305,24 @@
         status = StatusOfErrno(static_cast<int>(err.ee_errno));
       }
       reply.Status = static_cast<std::uint32_t>(status);
-      return true;
-    }
-    return false;
+      return TQueuedError::kOurs;
+    }
+    return TQueuedError::kForeign;
+  }
+
+  // Empties the datagram socket's error queue unread, along with the errno it left pending.
+  void DiscardErrors() {
+    msghdr msg{};
+    while (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    }
+    ClearPendingError();
+  }
+
+  // Reading SO_ERROR resets it. Records still in the error queue are not touched.
+  void ClearPendingError() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
   }
 
   int fd_ = -1;
